Each drive card on the Storage tab shows only the drive's name, size, bus and a one-word badge, so a tester who sees "Bad" cannot tell why. Below the badge, show the wording of Windows' verdict and the figures Windows reports for that drive: remaining life, temperature, power-on hours, starts, and uncorrected read and write errors. Leave out figures that Windows does not report.

The opening comment describes the present card: name, size, bus and Windows' verdict. In the loop, the verdict ends up as a badge word such as "Bad" or "Not reported", and then the loop body closes with nothing put into the card's body. The drive record `dk` already carries more than that: the inventory reader supplies wear, temperature, hours, starts and error counts, and `eng::disk_verdict` returns a text as well as a state. That text is what explains a "Bad" badge, and the card never shows it.

I want to fill the body with `ui::kv`, the kit's two-column table, because `ui::Card` has a body frame meant for its caller to fill. Putting the figures into the card's title or sub text would be shorter, but six values on one line are hard to read, and a missing value would leave an awkward gap. I build the rows in a file-local function, `windows_figures`, so the loop gains a single call and the rules about what counts as reported sit together. It asks `eng::disk_verdict` for the text itself, so the loop's handling of the state does not need to change. The SMART reads and tables named in the opening comment remain later work, since everything here comes from the inventory record.

The main care is over values that look like readings but are not. A temperature of 0 gets no row, because a drive at exactly 0 °C is far more likely to be one without a sensor. The record's `smart` member is false when a drive has no usable reliability counter, for example on many USB bridges. Hours and error counts could then still be zeros, and a row saying 0 errors would be a false assurance. So the function returns before the counts when `smart` is empty. With a real counter, 0 errors is useful information and is shown. `rec::whole` gives nothing for null or missing members, so those rows drop out one by one.

Take a drive with `smart` true, wear 3, temp 41, hours 8760, starts 512 and both error counts 0. Today its card body stays empty. With the new rows it shows the verdict text, "97%", "41 °C", "8,760", "512", "0" and "0". A USB stick with `smart` false and a null temperature gets the verdict row alone, because `eng::disk_health_pct` also gives nothing without a counter.

The opening comment has to mention the figures, since its description of the card would otherwise be out of date. A test should call `_show_drives` with those two records and read the labels in each card's body: all seven rows for the first, only the verdict row for the second. A third record with `smart` true but a null `write_err` should lose just that one row. It is also worth pinning that a temperature of 0 produces no temperature row.

@@ -1,13 +1,39 @@
 // The drive cards of the Storage tab and the Overview drive tile.
 // placeholder: drive scoring, the health and performance rings, the SMART reads and
 // tables and the alarm banner come with the drive cards. Until then each disk gets a card
-// with its name, size, bus and Windows' verdict, and the tile shows Windows' figures.
+// with its name, size, bus, Windows' verdict and the figures Windows reports for it, and
+// the tile shows Windows' figures for all of them.
 #include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ui.h"
 #include "core/vesk_format.h"
 #include "engine/vesk_health_engine.h"
+
+namespace {
+
+// The rows of one drive card: the wording of Windows' verdict on `dk`, then the figures
+// Windows reports for it. A figure that is not reported has no row.
+std::vector<ui::KvRow> windows_figures(const Rec& dk) {
+    std::vector<ui::KvRow> rows;
+    rows.push_back({"Windows' verdict", eng::disk_verdict(dk).text});
+    if (auto pct = eng::disk_health_pct(dk)) rows.push_back({"Life left", std::to_string(*pct) + "%"});
+    if (auto t = rec::num(rec::get(dk, "temp")); t && *t != 0)
+        rows.push_back({"Temperature", numfmt::fixed(*t, 0) + " °C"});
+    // Without a reliability counter a zero below would be no reading.
+    if (rec::is_empty(dk, "smart")) return rows;
+    const auto count = [&](const char* key, const std::string& label) {
+        if (auto n = rec::whole(rec::get(dk, key))) rows.push_back({label, numfmt::grouped(*n)});
+    };
+    count("hours", "Power-on hours");
+    count("starts", "Starts");
+    count("read_err", "Uncorrected read errors");
+    count("write_err", "Uncorrected write errors");
+    return rows;
+}
+
+}  // namespace
 
 void App::_show_drives(const Rec& disks) {
     if (!drv_tab) return;
@@ -36,6 +62,7 @@
                             : st == "bad"     ? "Bad"
                             : st == "unknown" ? "Not reported"
                                               : "?");
+        ui::kv(card->body, windows_figures(dk));
     }
     if (!shown) {
         auto* none =
